The pasteboard tests check that a styled paste keeps its attributes, but not that pasting as plain text into a rich text view leaves them behind. Cover that case, including its undo, so that a regression that lets copied styling through is caught.

The header comment says the sample string exists so that a paste can be checked attribute by attribute, which describes only a paste that keeps its styling. `TextView` also offers `pasteAsPlainText`, whose purpose is the opposite: a rich text view receives the characters and none of the copied look. If that command quietly behaved like `paste`, a test that expects styling to arrive would not notice.

I want a separate test whose target is rich text. A plain target would prove little, because a plain view has one look for everything and would drop the styling under either command. The clipboard is filled by selecting all and copying in a rich source view, so styled data is really on offer. I call `pasteAsPlainText` directly, since I know of no shortcut for it.

The target starts as "Start: " with the caret at 7, so each sample index shifts by 7. Index 7 is the bold "B", index 12 lies in the red run, index 17 lies in the link, and `length() - 2` lies in the centred paragraph. With an ordinary paste, the font at 7 would be the 14 point bold face and the link at 17 would be present. With the plain command, the font, colour and paragraph style must equal those at index 0, and the link must be nil. Comparing with index 0 avoids fixing the view's default font or colour in the test. It also matches the documented rule that typed text takes the attributes of the text before the caret, which a plain paste probably follows too.

The string is checked with `ASSERT_EQ` before any attribute is read, so a failed paste cannot lead to lookups past the end. One `undo` must then give back "Start: " with the selection at `{ 7, 0 }`, as it does for the styled paste. The header comment should mention the plain case as well, since it describes what the sample is for.

@@ -2,8 +2,9 @@
  * Tests copy, cut, paste and drag through the general pasteboard between text views and a text
  * field, and marked text from an input method. richSample builds a two-paragraph attributed
  * string, with a bold run, a red run, a link and a centred paragraph, so a paste can be checked
- * attribute by attribute. Shortcuts are sent with the Command modifier flag, named Ctrl here. Each
- * edit is also undone, to check that it is one step and that the selection comes back with it.
+ * attribute by attribute, and a paste as plain text can be checked to bring none of them. Shortcuts
+ * are sent with the Command modifier flag, named Ctrl here. Each edit is also undone, to check that
+ * it is one step and that the selection comes back with it.
  */
 #include "TextTestSupport.h"
 
@@ -88,6 +89,31 @@
     EXPECT_EQ(target->selectedRange(), (fnd::Range { 7, 0 }));
 }
 
+TEST_F(TextViewPasteboard, PastingAsPlainTextLeavesTheStylingBehind)
+{
+    auto source = makeTextView({}, { 10, 160, 380, 130 });
+    source->setRichText(true);
+    source->setAttributedString(richSample());
+    key(u'a', KeyCode::A, Ctrl);
+    key(u'c', KeyCode::C, Ctrl);
+    auto target = makeTextView("Start: ", { 10, 10, 380, 130 });
+    target->setRichText(true);
+    target->setSelectedRange({ 7, 0 });
+    target->pasteAsPlainText({});
+    auto* pasted = target->textStorage();
+    ASSERT_EQ(pasted->string(), fnd::String("Start: ") + richSample().string());
+    // The bold, red, link and centred runs all look like the text that was there before, at index 0.
+    EXPECT_EQ(pasted->attributeAtIndex(txt::FontAttributeName, 7), pasted->attributeAtIndex(txt::FontAttributeName, 0));
+    EXPECT_EQ(pasted->attributeAtIndex(txt::ForegroundColorAttributeName, 12),
+        pasted->attributeAtIndex(txt::ForegroundColorAttributeName, 0));
+    EXPECT_TRUE(pasted->attributeAtIndex(txt::LinkAttributeName, 17).isNil());
+    EXPECT_EQ(pasted->attributeAtIndex(txt::ParagraphStyleAttributeName, pasted->length() - 2),
+        pasted->attributeAtIndex(txt::ParagraphStyleAttributeName, 0));
+    target->undo({});
+    EXPECT_EQ(utf8(target->string()), "Start: ");
+    EXPECT_EQ(target->selectedRange(), (fnd::Range { 7, 0 }));
+}
+
 TEST_F(TextViewPasteboard, PlainTextPastesIntoATextFieldAndCutIsUndoable)
 {
     auto source = makeTextView({}, { 10, 160, 380, 130 });
